When a knowledge base's Root is relative or contains "..", its folders behave differently from those of a plain full path. GetDir resolves the path anew at each call, so the folders move whenever the process changes its current folder. A missing data root is also made silently when a folder directly below it is asked for, although GetDir promises not to make those. The data and temporary folders should stay where they are when the base is loaded. With the data root missing, GetDir should answer empty for such a folder, however Root is written. Otherwise a mistyped Root yields an empty data tree instead of a failure.

SetDirs takes the setting Root, or `folder` where there is none, puts a separator behind it and stores `root + u"Data"` as DataDir. Nothing there turns the result into a full path, so a relative Root is stored as a relative DataDir. TempDir has the same trait when it falls back to `root + u"Temp"`. GetDir is the place where paths become full: it passes the folder for the code through platform::FullPath at each call.

That has two consequences. The first is that the base moves. FullPath counts a relative path from the current folder, and GetDir asks it anew each time, so two calls with the same code give different folders if the process changes its current folder between them. MakeDir then makes the missing folder in the new place, and the caller gets a valid path to an empty folder.

The second consequence is less obvious. GetDir calls MakeDir with the full `path`, but with `base->DataDir` as it was stored. MakeDir refuses to make a folder when the one right above it is missing and called `stop`, and it compares the two names exactly. A full path never equals a relative one, so the stop has no effect for such a base. The same happens with a Root that starts at "/" but has "." or ".." in it, because FullPath removes those parts from `path` while the stop keeps them.

Take Root = "../kb", loaded while the current folder is /home/work, with /home/kb present but without a Data folder. Today DataDir is "../kb/Data", and GetDir for DIR_CONFIG resolves "../kb/Data/Config" to "/home/kb/Data/Config". MakeDir compares the missing "/home/kb/Data" with "../kb/Data", finds them different and makes both folders, so the answer is "/home/kb/Data/Config/". With the new code DataDir is "/home/kb/Data" from the start, the stop matches, and the answer is empty. That is what the interface says of folders directly below the root of the data.

For the other problem, take Root = "kb", loaded in /home/work, after which the process changes to /tmp. Today GetDir for DIR_DATA gives "/tmp/kb/Data/" and makes that folder if it is missing. With the new code it gives "/home/work/kb/Data/", because the stored DataDir no longer depends on the current folder.

I want one small helper, InFull, which gives a full path where there is one and otherwise hands the text back. SetDirs uses it for both DataDir and TempDir, which fixes the folders at load time. Resolving only the stop inside GetDir would be a shorter change and would cure the unwanted making of the data root, but the base would still follow the current folder. Both problems come from the same stored text, so I prefer to correct it where it is stored.

SetDirs alone is not quite enough, though. FullPath gives nothing when the current folder, or one in front of a "..", cannot be had, and SetDirs has no way to report that. InFull then leaves the text as it is, and GetDir applies InFull to DataDir once more. A base loaded too early therefore still works once the folder in question exists, and its stop is in full by then. Until that point its path is resolved at each call, as today. For a DataDir that is already in full, the second application should change nothing.

The exact comparison also tells me how FolderOf should look. Today it repeats `base.DataDir +` in seven branches. What matters now is that the folder and the stop begin with the same text, so I let GetDir compute `data` once and pass it both to FolderOf and to MakeDir. Since all those branches would have to change anyway, I turn the switch into a table of codes and subfolders, and `data` is put in front in a single place. The subfolder names keep their spelling, DIR_TEMP still gives the temporary folder, and a code that is not in the table still gives an empty string.

Empty texts need care. GetDir replaces an empty folder by ".", which is how a code without a folder comes to mean the current one, and that line stays. InFull must not do the same: if DataDir were empty, turning it into the current folder would send DIR_CONFIG to a Config folder there, while today it leads to "/Config". InFull therefore returns an empty path untouched. It tests the narrowed form, because NarrowPath ends at the first zero character and can come out empty for a text that is not.

TempDir deserves a word as well. The folder under the user's profile goes before Root, and the fallback to `root + u"Temp"` has to be decided before anything is resolved. For that reason I collect the choice in a local `temp` and store its full form afterwards. A profile given as a relative path is fixed at load time too, which is the same improvement.

A caller can notice two things. With a relative Root, the answers no longer follow the current folder. With a missing data root, GetDir answers empty for the folders directly below it where it used to make them. FormName and ReplStdDir probably build on GetDir and so see the same difference, which still has to be checked against their callers. A Root that is already a full path without "." or ".." keeps its answers, since its stop matches today.

A test should load a base with a relative Root, change the current folder and expect GetDir for DIR_DATA to stay the same. Another should load "../kb" with no Data folder there, expect an empty answer for DIR_CONFIG, and check that no Data folder has appeared. A third should make Data first and expect that Config is then made below it. It is also worth asking for each code once with a plain full Root, so that a slip in the table shows up, and for an unknown code, which must still give the current folder.

@@ -19,6 +19,15 @@
   if (!folder.ends_with(u'/')) folder += u'/';
 }
 
+// `folder` as a full path, counted from the folder that is current at the call. An empty one stays
+// empty, and one that has no full path stays as it is, so that it can be tried again later.
+std::u16string InFull(const std::u16string& folder) {
+  const std::string path = NarrowPath(folder);
+  if (path.empty()) return folder;
+  const auto full = platform::FullPath(path);
+  return full ? WidePath(*full) : folder;
+}
+
 // A user without a profile has none.
 std::u16string UserDataFolder() {
   const auto profile = platform::EnvironmentVariable("USERPROFILE");
@@ -26,42 +35,48 @@
   return WidePath(*profile + '/' + platform::DocumentsFolderName() + "/kvordata");
 }
 
-std::u16string FolderOf(const KBEnv::KBData& base, KBEnv::enDirCode code) {
-  switch (code) {
-    case KBEnv::DIR_TEMP:
-      return base.TempDir;
-    case KBEnv::DIR_DATA:
-      return base.DataDir;
-    case KBEnv::DIR_CONFIG:
-      return base.DataDir + u"/Config";
-    case KBEnv::DIR_BINARY:
-      return base.DataDir + u"/Binary";
-    case KBEnv::DIR_SOURCE:
-      return base.DataDir + u"/Source";
-    case KBEnv::DIR_AUXILIAR:
-      return base.DataDir + u"/Auxiliar";
-    case KBEnv::DIR_DUMP:
-      return base.DataDir + u"/Dump";
-    case KBEnv::DIR_COMPARE:
-      return base.DataDir + u"/Compare";
-    case KBEnv::DIR_REGRESSION:
-      return base.DataDir + u"/test_systems/regression";
-    default:
-      return {};
+// What a code puts behind DataDir.
+struct Subfolder {
+  KBEnv::enDirCode Code;
+  const char16_t* Path;
+};
+
+constexpr Subfolder Subfolders[] = {
+    {KBEnv::DIR_DATA, u""},
+    {KBEnv::DIR_CONFIG, u"/Config"},
+    {KBEnv::DIR_BINARY, u"/Binary"},
+    {KBEnv::DIR_SOURCE, u"/Source"},
+    {KBEnv::DIR_AUXILIAR, u"/Auxiliar"},
+    {KBEnv::DIR_DUMP, u"/Dump"},
+    {KBEnv::DIR_COMPARE, u"/Compare"},
+    {KBEnv::DIR_REGRESSION, u"/test_systems/regression"},
+};
+
+// `data` and `temp` are the DataDir and the TempDir of a base. All but the temporary folder start
+// with `data` as it is given, which MakeDir's stop relies on.
+std::u16string FolderOf(const std::u16string& data, const std::u16string& temp,
+                        KBEnv::enDirCode code) {
+  if (code == KBEnv::DIR_TEMP) return temp;
+  for (const Subfolder& subfolder : Subfolders) {
+    if (subfolder.Code == code) return data + subfolder.Path;
   }
+  return {};
 }
 
 }  // namespace
 
 void SetDirs(KBEnv::KBData& base, const std::u16string& folder) {
+  // A relative Root counts from the folder that is current now, when the base is loaded.
   const auto setting = base.Env.find(u"Root");
   std::u16string root = setting == base.Env.end() ? folder : platform::NativePath(setting->second);
   EndWithSeparator(root);
   // Where there is a profile, every base shares the one folder under it. Root then decides only
   // DataDir, and TempDir falls back to Root only for a user without one.
-  base.TempDir = UserDataFolder();
-  if (base.TempDir.empty()) base.TempDir = root + u"Temp";
-  base.DataDir = root + u"Data";
+  std::u16string temp = UserDataFolder();
+  if (temp.empty()) temp = root + u"Temp";
+  // Stored in full, so that a later change of the current folder does not move the base.
+  base.TempDir = InFull(temp);
+  base.DataDir = InFull(root + u"Data");
 }
 
 }  // namespace kb
@@ -71,15 +86,18 @@
 std::u16string KBMap::GetDir(enDirCode code, const std::u16string& kb) const {
   const KBData* const base = _GetKBData(kb, true);
   if (base == nullptr) return {};
-  const std::string folder = kb::NarrowPath(kb::FolderOf(*base, code));
+  // In full already, unless that could not be had when the base was loaded. The folder and MakeDir's
+  // stop both start from this one text, since MakeDir compares names exactly.
+  const std::u16string data = kb::InFull(base->DataDir);
+  const std::string folder = kb::NarrowPath(kb::FolderOf(data, base->TempDir, code));
   // A code that FolderOf does not know gives no folder, and so the current folder.
   const auto full = platform::FullPath(folder.empty() ? "." : folder);
   if (!full) return {};
   std::u16string path = kb::WidePath(*full);
   // A named base that is missing or not valid gives an empty answer already at the top; no name
   // means the current base, whatever its state. Folders that are not there are made here, with
-  // DataDir as MakeDir's stop.
-  if (!MakeDir(path, base->DataDir)) return {};
+  // DataDir in full as MakeDir's stop: while it is missing, nothing is made directly below it.
+  if (!MakeDir(path, data)) return {};
   kb::EndWithSeparator(path);
   return path;
 }
